The PDF print tests prove less than a reader of the finished file would notice. The long print only counts its 120 lines and looks at the amount of the last one, so swapped lines, a wrong amount earlier on or stray text would pass. Pin down the exact text of its pages. Also cover a template that has a body alone, a second print to the same path, which must replace the first file, and a cancelled output, which must keep the old file. The failed print should also prove that its folder stays empty.

The long print builds 120 body lines from one pattern, prints them over three pages and reads the text back. For the body, the loop adds up how often "dell'archivio Casa, importo" occurs on each page and expects 120 in total. The only complete line it compares is "Voce 120 dell'archivio Casa, importo 120,50" on the last page.

That fragment is the same in every line, so the count cannot tell one line from another. Suppose the page flow puts line 41 before line 40. The fragment still occurs 120 times, line 120 is still right, and the test passes. The same happens if line 7 prints "importo 0,00" instead of "importo 7,50", because nothing reads the amount of line 7. Stray text between two lines goes unnoticed as well, unless it contains an open brace.

The expected text is fully known beforehand, which makes an exact check cheap. The body line asks for Prova.Importo with the line number followed by ",5", and the existing comment says that 120 comes out as 120,50. The kind formats with "#.##0,00", so line 1 must read "importo 1,50" and line 7 "importo 7,50". I can build the list of expected lines in the same loop that builds the template, which keeps the two next to each other.

What I do not know in advance is where the pages break. Fixing the number of lines per page would tie the test to the metrics of the fonts installed on the machine, and it would fail for reasons unrelated to printing. The count per page already exists, so I use it to decide how many of the next expected lines belong to the page. The page must then equal the head, those lines, the foot and the numbered page foot, in that order.

With that comparison the swapped pair fails on the page that holds it, because the text read back differs from the expected run of lines. A line printed at the end of one page and again at the start of the next fails too: the second page then begins with a line that the running total has already passed. The total of 120 stays as a check after the loop, since it is what proves that no line is missing at the very end.

I compare the simplified text of the page rather than the raw one. The text comes from pdftotext with its layout option, so indents, blank lines and line ends reflect positions on the paper. Those are not what this test is about, and collapsing white space removes them without hiding a missing word or a changed figure. The contains checks on the single parts remain, since they give a more direct message when one part is absent.

The long print always fills all the parts of the template, so it says nothing about a template with a body alone. VArchiviPrintTemplate promises that an empty part is left out. Printing "Solo il corpo di {Prova.Nome}" should therefore give one page whose whole text is "Solo il corpo di Casa". An exact comparison is the right form here, because a contains check would accept an unwanted head or page number beside the body.

The other gap concerns a path that already holds a file. VPOutputPdf promises that the file is written whole or not at all, and that a failed run leaves the old one. Printing "Prima stampa" and then "Seconda stampa" to one path must leave one page with the second text. Starting an output over a finished file and cancelling it must leave the first text readable. Users meet both cases whenever they print again under the same name.

For the cancelled case I drive the output directly with Begin and Cancel instead of forcing a print to fail half way. A full disk is hard to provoke in a test, and the printer probably ends a failed run through this same Cancel call, though that belongs to its own tests. The page setup comes from a plain VPrinter, so the output starts with the defaults of a normal run. I let the output go out of scope before reading the file, so that whatever it does on destruction is covered too.

The three short cases need the same preparation, so a small helper prints a body to a path with its own archive, measure, printer and output, and answers the page count. I prefer fresh objects for each print over one shared printer: the second print then depends only on the file already at the path, not on state left in the printer. The long test keeps its own preparation, because it also sets the date, a title and all four parts.

One existing comment needs care. The reader of the PDF answers a problem, such as a missing pdftotext, as a single page holding the message, and the comment relies on a test that expects three pages. The new cases expect one page, so the count alone would let such a message through. Their exact text comparison catches it and shows the message as the actual value, and the comment should say so. The note at the top of the file must also say which tests need the tool: all but the failed print.

On disk, the failed print checks only that the file itself does not exist. Its path lies in a folder "manca" that is never made, so the temporary folder around it starts empty and should end empty. Checking that also catches a "manca" folder created on the way or an ordinary leftover file beside it. The check follows from the present outcome, since the print answers -1 precisely because that folder is missing. It needs QDir, which I include explicitly. What the tests should pin down in the end is the text of every page and the state of the path after each kind of run.

@@ -1,8 +1,10 @@
 /*
- * Prints templates over an archive into PDF files. The first test has pdftotext turn the file back
+ * Prints templates over an archive into PDF files. Most tests have pdftotext turn the file back
  * into text, so that head, foot, page numbers and body are checked as a reader of the finished
- * file gets them; the second gives a path that cannot be created and expects a failed print, no
- * file and an idle printer. The first needs pdftotext to be installed.
+ * file gets them: a long print page by page, a body alone, a second print over the first and an
+ * output cancelled over a finished file. The last test gives a path that cannot be created and
+ * expects a failed print, no file and an idle printer. All but the last need pdftotext to be
+ * installed.
  */
 #include "vtest.h"
 #include "VTestWorkWait.h"
@@ -13,6 +15,7 @@
 #include "VPMeasureQt.h"
 #include "VPOutputPdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,8 +28,8 @@
 QStringList pdfPages(const QString &path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Problems come back as a single page that holds the message, so a test expecting three pages
-    // fails on the count.
+    // Problems come back as a single page that holds the message: a test expecting three pages
+    // fails on the count, one expecting a single page on the text, which it compares whole.
     if (tool.isEmpty())
         return {QStringLiteral("pdftotext is missing: tools/deps.sh installs poppler-utils")};
     QProcess p;
@@ -39,6 +42,19 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Prints a template that has a body alone to the path, with a printer and an output of its own;
+// the number of pages, or -1.
+int printBody(const QString &path, const QByteArray &body)
+{
+    PrintArchive a;
+    VPMeasureQt measure;
+    VPrinter printer(&measure);
+    VPOutputPdf pdf(path);
+    VArchiviPrintTemplate t;
+    t.SetTemplate(body);
+    return t.Print(a.archive.get(), printer, pdf);
 }
 
 } // namespace
@@ -56,10 +72,13 @@
         const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
         VPOutputPdf pdf(path, QStringLiteral("Prova"));
         QStringList body;
+        QStringList expected;
         // arg() replaces both %1 in the line: for 120 the command is {Prova.Importo(120,5)}, which
         // the kind's number format prints as 120,50.
-        for (int i = 1; i <= 120; ++i)
+        for (int i = 1; i <= 120; ++i) {
             body << QStringLiteral("Voce %1 dell'archivio {Prova.Nome}, importo {Prova.Importo(%1,5)}").arg(i);
+            expected << QStringLiteral("Voce %1 dell'archivio Casa, importo %1,50").arg(i);
+        }
         VArchiviPrintTemplate t;
         // A fixed date makes {Stampa.Data} print 05/03/2024 on any day.
         t.SetDate(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
@@ -81,7 +100,14 @@
             QVERIFY(!page.contains(u'{'));
             // Added up over the pages, so a line lost or printed twice at a page break moves the
             // total away from 120.
-            voci += int(page.count(QStringLiteral("dell'archivio Casa, importo")));
+            const int count = int(page.count(QStringLiteral("dell'archivio Casa, importo")));
+            // Where the pages break depends on the fonts, so the count tells how many of the next
+            // lines belong here; the page holds these, in order, between its head and foots.
+            QStringList whole{QStringLiteral("Computo di Casa al 05/03/2024")};
+            whole << expected.mid(voci, count) << QStringLiteral("Fine della pagina")
+                  << QStringLiteral("Pagina %1 di 3").arg(p + 1);
+            QCOMPARE(page.simplified(), whole.join(u' '));
+            voci += count;
         }
         QCOMPARE(voci, 120);
         // The temporary folder goes away with the test; this variable names a path to keep a copy
@@ -89,6 +115,45 @@
         if (qEnvironmentVariableIsSet("LUMO_KEEP_PDF"))
             QFile::copy(path, qEnvironmentVariable("LUMO_KEEP_PDF"));
         QVERIFY(texts.last().contains(QStringLiteral("Voce 120 dell'archivio Casa, importo 120,50")));
+    }
+
+    // Head and foots left empty add no text of their own.
+    void bodyAlonePrintsNothingElse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corpo.pdf"));
+        QCOMPARE(printBody(path, QByteArrayLiteral("Solo il corpo di {Prova.Nome}")), 1);
+        const QStringList texts = pdfPages(path);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().simplified(), QStringLiteral("Solo il corpo di Casa"));
+    }
+
+    void secondPrintReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
+        QCOMPARE(printBody(path, QByteArrayLiteral("Prima stampa")), 1);
+        QCOMPARE(printBody(path, QByteArrayLiteral("Seconda stampa")), 1);
+        const QStringList texts = pdfPages(path);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().simplified(), QStringLiteral("Seconda stampa"));
+    }
+
+    void cancelledOutputKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
+        QCOMPARE(printBody(path, QByteArrayLiteral("Prima stampa")), 1);
+        {
+            // The output is gone before the file is read, so its destructor is covered too.
+            VPrinter printer;
+            VPOutputPdf pdf(path);
+            QVERIFY(pdf.Begin(printer.PageSetup()));
+            pdf.Cancel();
+        }
+        const QStringList texts = pdfPages(path);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().simplified(), QStringLiteral("Prima stampa"));
     }
 
     void unwritableFileFailsAndLeavesNothing()
@@ -104,6 +169,8 @@
         QCOMPARE(t.Print(a.archive.get(), printer, pdf), -1);
         QVERIFY(!printer.GetError().isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Neither the missing folder nor a file beside it was made.
+        QVERIFY(QDir(dir.path()).isEmpty());
         QCOMPARE(printer.GetState(), int(VPrinter::Idle));
     }
 };
